The batch editor tests check saving only for a batch that already has a file name, and there they expect that no name is asked for. The name prompt itself is untested, so an editor that lost a new batch's contents or kept asking for its name would pass.

Please cover saving an untitled batch: cancelling the prompt leaves the batch untitled and unsaved, choosing a name stores the commands there, and a later save reuses that file without asking. Also cover saving a named batch under another name. The existing checks must stay as strict as they are.

The gap shows in the way the tests use `saveStarts`. The fixture appends to that list whenever the editor asks for a save name, and the unsaved-question test ends with `QVERIFY(f.saveStarts.isEmpty())`. This proves that a batch with a path is saved without a prompt. It says nothing about a batch without one, and that is the state in which every new batch starts.

The editor's interface describes what should happen. `Save` asks for a name first when the batch has none, and `SaveAs` asks for a name and then writes the batch there. `FileName` is empty for a new batch and afterwards gives the path last saved to. The fixture already has what I need to drive this: its save prompt records the call and returns `savePath`, which is empty until a test sets it. An empty answer therefore plays the part of a user who cancels the file dialog, and no fixture change is needed.

The first new test, `savingAnUntitledBatchAsksForAName`, starts from `ThreeCommands()` with no path. It presses Ctrl+S while `savePath` is empty and expects one entry in `saveStarts`, an empty `FileName()` and a window that is still modified. Those checks matter because a cancelled prompt that marked the batch as saved would lose the user's work quietly. I check the state rather than the return value of `Save`, since the key press is what the user does and the state is what the user sees.

The test then sets `savePath` to `named.obf` in a temporary folder and presses Ctrl+S again. Now `saveStarts` must hold two entries, `FileName()` must equal the chosen path, and the modified mark must be gone. An existing file alone would be weak evidence, because an empty or partial document would exist too. So I load the file back and compare all the commands with `ThreeCommands()`.

That comparison needs some care with the text numbers. A record carries `nameTextId` and `descriptionTextId`, which are for display and are not part of what the batch file stores. The shared helper `WithoutTexts` sets them to 0, and the records made by `ThreeCommands()` have them at 0 already. Passing the loaded list through the helper compares the mark, the pause and the message by their real parameters, whether or not the reader fills in those numbers.

The last part of that test covers the save after the name is known. It clicks row 0, deletes it and presses Ctrl+S a third time. The count in `saveStarts` must stay at two, and the file must then load as two commands. The deletion is there on purpose: without a change to the batch, a third save that did nothing at all would look the same as one that wrote to the right file.

The second new test, `saveAsMovesTheEditorToTheChosenFile`, covers the other way to reach the prompt. Here the batch starts with the path `first.obf`, which does not exist on disk, and the prompt answers `second.obf`. After `SaveAs()` there must be one prompt, no `first.obf`, an existing `second.obf`, and a `FileName()` that gives the second path. Because the first file never existed, any write to the old path shows up directly. I call the public method instead of a key, because I would have to check which shortcut is bound to it.

Reading a file back needs an `IBatchFileAlerts`. At present `positionSurvivesAClickAndASave` and `storedFileSavesByteForByte` each define the same local `NoAlerts` struct, whose `ShowBatchFileError` does nothing. A third copy would be one too many, so I move the struct to the file's anonymous namespace and let the three tests each create an `alerts` object from it. The explanation that a failed load still shows through the `QVERIFY` on `LoadBatchFile` moves with it, and it holds for the new calls as well.

The two older tests keep their behaviour. Each still passes an object named `alerts` to the same `LoadBatchFile` calls, and the override is still empty. I considered a helper that loads a file and returns the list, but a failure inside it would be reported less clearly than a `QVERIFY` in the test body. The comment at the top of the file lists what the tests cover, so it should mention the name prompt too.

One neighbouring case I leave alone: answering Save to the unsaved question on an untitled batch and then cancelling the name prompt. The editor should probably stay open there, but that still has to be checked against how closing treats a save that did not happen. The cases here rest on what `Save`, `SaveAs` and `FileName` promise, so they should pass with the editor as it is.

@@ -1,7 +1,8 @@
 // The batch editor as engineers use it all day: readable rows, positions kept,
 // insertion after the selection, several rows at once, the clipboard between
 // two editors, undo and redo, the message line, the unsaved-changes question,
-// scrolling while dragging and running the batch as it stands.
+// the name asked for when saving, scrolling while dragging and running the
+// batch as it stands.
 #include "BatchCfgFixture.h"
 #include "BatchFileText.h"
 
@@ -45,6 +46,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Load errors are dropped here; a failed load still shows through the QVERIFY on LoadBatchFile's
+// result.
+struct NoAlerts : IBatchFileAlerts {
+    void ShowBatchFileError(int) override {}
+};
 
 // The first row is a plain click, which replaces any selection; later rows are Ctrl-clicks, which
 // add. {0, 2} selects those two rows only.
@@ -75,6 +82,8 @@
     void tooLongTextIsRefusedOnTheMessageLine();
     void unsavedQuestionOnEscape_data();
     void unsavedQuestionOnEscape();
+    void savingAnUntitledBatchAsksForAName();
+    void saveAsMovesTheEditorToTheChosenFile();
     void dragNearTheBottomScrolls();
     void runsTheBatchAsItStands();
     void freshCommandsStartSensibly();
@@ -162,11 +171,7 @@
                                              .arg(20 * 65536 + 40)});
     CfgFixture loader;
     CBatchCmdList list;
-    // Load errors are dropped here; a failed load still shows through the QVERIFY on
-    // LoadBatchFile's result.
-    struct NoAlerts : IBatchFileAlerts {
-        void ShowBatchFileError(int) override {}
-    } alerts;
+    NoAlerts alerts;
     QVERIFY(LoadBatchFile(list, path, loader.terminal.link, alerts, loader.reporter));
     CfgFixture f(list, path);
     ClickItem(f.Selected(), f.Selected()->topLevelItem(0));
@@ -200,9 +205,7 @@
         loader.terminal.link.Info().width, loader.terminal.link.Info().height);
     // The program's own writing of the same commands is the reference: attribute order is the writer's.
     CBatchCmdList list;
-    struct NoAlerts : IBatchFileAlerts {
-        void ShowBatchFileError(int) override {}
-    } alerts;
+    NoAlerts alerts;
     QVERIFY(LoadBatchFile(list, path, loader.terminal.link, alerts, loader.reporter));
     QVERIFY(SaveBatchFile(list, path, loader.terminal.link, loader.reporter));
     const QByteArray before = FileBytes(path);
@@ -416,6 +419,51 @@
     // The path did not exist beforehand, so only the Save answer may create it.
     QCOMPARE(QFileInfo::exists(path), written);
     QVERIFY(f.saveStarts.isEmpty());
+}
+
+// savePath starts empty, which is the prompt's answer when the user cancels it. Once a name is
+// chosen, the editor keeps it and saves there without asking again.
+void TestBatchEditor::savingAnUntitledBatchAsksForAName() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.obf"));
+    CfgFixture f(ThreeCommands());
+    QTest::keyClick(f.dialog.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(f.saveStarts.size(), 1);
+    QVERIFY(f.dialog->FileName().isEmpty());
+    QVERIFY(f.dialog->isWindowModified());
+
+    f.savePath = path;
+    QTest::keyClick(f.dialog.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(f.saveStarts.size(), 2);
+    QCOMPARE(f.dialog->FileName(), path);
+    QVERIFY(!f.dialog->isWindowModified());
+    CBatchCmdList list;
+    NoAlerts alerts;
+    QVERIFY(LoadBatchFile(list, path, f.terminal.link, alerts, f.reporter));
+    QVERIFY(WithoutTexts(list) == ThreeCommands());
+
+    // A row is deleted first, so the file shows whether the third save reached it.
+    ClickItem(f.Selected(), f.Selected()->topLevelItem(0));
+    QTest::keyClick(f.Selected(), Qt::Key_Delete);
+    QTest::keyClick(f.dialog.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(f.saveStarts.size(), 2);
+    QVERIFY(LoadBatchFile(list, path, f.terminal.link, alerts, f.reporter));
+    QCOMPARE(list.size(), size_t(2));
+}
+
+// The batch has a path already, but SaveAs asks all the same. Neither file exists beforehand, so
+// only the chosen one may be there afterwards.
+void TestBatchEditor::saveAsMovesTheEditorToTheChosenFile() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.obf"));
+    const QString second = dir.filePath(QStringLiteral("second.obf"));
+    CfgFixture f(ThreeCommands(), first);
+    f.savePath = second;
+    QVERIFY(f.dialog->SaveAs());
+    QCOMPARE(f.saveStarts.size(), 1);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
+    QCOMPARE(f.dialog->FileName(), second);
 }
 
 // Sixty pauses make the list scroll. The drag loop is replaced: it enters and moves once near the
